The project settings tests barely cover what happens when settings are loaded over earlier ones. After a refused load, one layer number stands in for everything that should have survived, and the refusals for missing sections, bad JSON and an unreadable file check messages alone. Loading a second valid project, handing its collisions to a physics object that still holds the old pairs, and loading successfully from a file on disk are not tested. Please cover these cases, so that a mix of old and new layers, tags or collisions cannot go unnoticed.

The header promises that a failed load leaves the settings as they were, and those settings have three parts: layer names, tags and collisions. In the broken-file test, the only check on that promise is that LayerByName("Enemy") still gives 10. A loader that kept the names but had already replaced the tags or the collision table before it noticed an error would still pass. The test name says the old settings are kept, so the check should cover all of them.

The test for missing sections and bad JSON has a related gap. It starts from a default ProjectConfig, so there is nothing for a refused load to damage, and it compares only messages. If LoadText wiped the object on a parse error, the object would look the same before and after. Starting from scene_test::TestProject() gives those refusals something to lose, and the expected messages should not depend on what was loaded before.

The opposite case is a second load that succeeds. There the old settings must go completely. The mistake to catch is a merge: an old name or an old collision bit that survives next to the new ones. That would be hard to spot in a running program, because every lookup for the new names would still answer correctly.

I want one way to compare everything a project file sets. ProjectConfig declares no equality operator, and this change belongs in the tests, so a small helper in the test file does the comparison through the public lookups. It goes through LayerName for each layer from 0 up to LAYER_COUNT, then compares Tags() and CollisionPairs(). Comparing layer by layer also notices a stale name on a layer that should be unnamed, which a few LayerByName calls could miss.

The expected side of that comparison is another ProjectConfig loaded from known text, not a long list of literals repeated in each test. This also means I do not have to assume anything about the order in which Tags() returns its entries, since both sides come from the same text. The weakness is that two equally wrong objects would compare equal. For that reason I keep the literal check on Enemy in the broken-file test and put literal checks beside the helper in the new tests that load successfully.

For the second project I choose text that overlaps the first one on purpose. PROJECT_JSON puts Enemy on layer 10 and Bullet on layer 11. The other text moves Enemy to layer 4, gives layer 10 to Wall and does not mention Bullet. After loading it over TestProject(), LayerByName("Enemy") must be 4, LayerName(10) must be "Wall", LayerByName("Bullet") must be std::nullopt and LayerName(11) must be empty. Door is a tag and Respawn no longer is. Two unrelated projects would not exercise the reused name and the reused number.

Its collision section lists just Enemy under Wall, so CollisionPairs() must be the single pair of 4 and 10. A loader that merged tables would also return the four pairs of the first project, among them 10 with itself. The test finishes by comparing the reloaded object with one that loaded the same text from scratch, which covers the layers and tags that the literal checks do not mention.

The physics side needs a change to the fake first. SetLayerCollision in FakePhysics counts the call and inserts the pair when collide is true, but it ignores a call with false. ApplyCollisions sends every pair with its current answer, so a real physics object hears that an old pair no longer meets. The fake forgets that information, and a test that applies twice to the same fake could not tell whether the old pairs were cleared.

Take the pair of 10 and 10. The first project sets it to true, and the second one sends false for it. With the present fake it stays in meeting, so after both applications the set holds five pairs: the old four plus 4 with 10. Once the fake erases a pair on false, only 4 with 10 remains. The existing test that starts from an empty fake gets the same result as before, because erasing an absent pair does nothing, and the call count is unaffected.

I considered seeding meeting by hand with a stale pair instead of applying twice. That would show that false is sent, but it would not connect the reload with the physics object, which is the sequence where leftovers matter. The new test therefore applies the first project, asserts that four pairs are there so the clearing has something to clear, loads the second project and applies again.

LoadFile is checked here for a path that does not exist. For the successful case, TempDir already writes a file and removes its folder afterwards, so I can write PROJECT_JSON to disk and compare the result with TestProject(). I assert that the folder was really created before writing into it. Then a second file containing an empty layers object and no other section must be refused, and the settings must still match. I check only that the report is not Ok there, because the message's file name for a readable but faulty file is not something I want to assume.

All of this relies on behaviour that the header and the existing expectations already describe, so nothing outside the tests has to change. The one point I infer is that a successful load starts from an empty state. It probably does, since the broken file reports its layer names without any conflict with the project loaded before it. If it did not, the reload test would be right to fail.

@@ -15,6 +15,22 @@
 namespace {
 
 using engine::ProjectConfig;
+
+// Overlaps PROJECT_JSON on purpose: Enemy moves from layer 10 to 4, and layer 10 becomes Wall.
+const char* const OTHER_PROJECT_JSON = R"({
+  "layers": {"Default": 0, "Enemy": 4, "Wall": 10},
+  "tags": ["NoTag", "Door"],
+  "collisions": {"Wall": ["Enemy"]}
+})";
+
+// Compares everything a project file sets: the name of each layer, the tags and the collisions.
+void ExpectSameSettings(const ProjectConfig& actual, const ProjectConfig& expected) {
+  for (int layer = 0; layer < engine::LAYER_COUNT; ++layer) {
+    EXPECT_EQ(actual.LayerName(layer), expected.LayerName(layer)) << "layer " << layer;
+  }
+  EXPECT_EQ(actual.Tags(), expected.Tags());
+  EXPECT_EQ(actual.CollisionPairs(), expected.CollisionPairs());
+}
 
 TEST(ProjectConfig, LayersTagsAndCollisionsByName) {
   ProjectConfig project;
@@ -56,6 +72,8 @@
     ++calls;
     if (collide) {
       meeting.insert({a, b});
+    } else {
+      meeting.erase(std::pair(a, b));  // as real physics would, so stale pairs show up
     }
   }
 };
@@ -68,6 +86,36 @@
   // are sent too, so physics does not keep an earlier setting for them.
   EXPECT_EQ(physics.calls, 32 * 33 / 2);
   const std::set<std::pair<int, int>> expected{{8, 11}, {9, 10}, {10, 10}, {10, 11}};
+  EXPECT_EQ(physics.meeting, expected);
+}
+
+TEST(ProjectConfig, SecondLoadReplacesNamesTagsAndCollisions) {
+  ProjectConfig project = scene_test::TestProject();
+  const engine::DataReport report = project.LoadText(OTHER_PROJECT_JSON, "other.json");
+  ASSERT_TRUE(report.Ok()) << report.Message();
+  EXPECT_EQ(project.LayerByName("Enemy"), 4);
+  EXPECT_EQ(project.LayerName(10), "Wall");
+  EXPECT_EQ(project.LayerByName("Bullet"), std::nullopt);
+  EXPECT_EQ(project.LayerName(11), "");
+  EXPECT_TRUE(project.HasTag("Door"));
+  EXPECT_FALSE(project.HasTag("Respawn"));
+  const std::vector<std::pair<int, int>> expected{{4, 10}};
+  EXPECT_EQ(project.CollisionPairs(), expected);
+
+  // Nothing of the first project shows: the result is that of a first load.
+  ProjectConfig fresh;
+  ASSERT_TRUE(fresh.LoadText(OTHER_PROJECT_JSON, "other.json").Ok());
+  ExpectSameSettings(project, fresh);
+}
+
+TEST(ProjectConfig, ApplyCollisionsAfterSecondLoadClearsOldPairs) {
+  ProjectConfig project = scene_test::TestProject();
+  FakePhysics physics;
+  project.ApplyCollisions(physics);
+  ASSERT_EQ(physics.meeting.size(), 4u);  // there is something to clear
+  ASSERT_TRUE(project.LoadText(OTHER_PROJECT_JSON, "other.json").Ok());
+  project.ApplyCollisions(physics);
+  const std::set<std::pair<int, int>> expected{{4, 10}};
   EXPECT_EQ(physics.meeting, expected);
 }
 
@@ -96,10 +144,12 @@
   };
   EXPECT_EQ(report.errors, expected);
   EXPECT_EQ(project.LayerByName("Enemy"), 10);  // unchanged
+  ExpectSameSettings(project, scene_test::TestProject());
 }
 
 TEST(ProjectConfig, MissingSectionsAndBadJson) {
-  ProjectConfig project;
+  // Starts with settings to lose: the refused loads below must leave them alone.
+  ProjectConfig project = scene_test::TestProject();
   // An empty layers object is accepted; just the two absent sections are reported.
   EXPECT_EQ(project.LoadText(R"({"layers": {}})", "p.json").errors,
             (std::vector<std::string>{"p.json: tags: missing", "p.json: collisions: missing"}));
@@ -111,6 +161,22 @@
             "unexpected end of input; expected '[', '{', or a literal");
   EXPECT_EQ(project.LoadFile("/nonexistent/project.json").Message(),
             "/nonexistent/project.json: cannot be read (the project file must exist)");
+  ExpectSameSettings(project, scene_test::TestProject());
+}
+
+TEST(ProjectConfig, LoadFileMatchesLoadTextAndKeepsSettingsOnFailure) {
+  const scene_test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  ProjectConfig project;
+  const engine::DataReport report =
+      project.LoadFile(dir.Write("data/project.json", scene_test::PROJECT_JSON));
+  ASSERT_TRUE(report.Ok()) << report.Message();
+  EXPECT_EQ(project.LayerByName("Enemy"), 10);
+  ExpectSameSettings(project, scene_test::TestProject());
+
+  // This file can be read, but its tags and collisions are missing.
+  EXPECT_FALSE(project.LoadFile(dir.Write("data/broken.json", R"({"layers": {}})")).Ok());
+  ExpectSameSettings(project, scene_test::TestProject());
 }
 
 }  // namespace
